Some tests in the flush suite fork child processes, but clean them up only when every step succeeds. After a failed assertion, children can keep running in a queue folder that the test is giving up, and a paused flusher can wait forever, even after the test program is gone. A failed fork shows up as a confusing wait error. The two-process test also accepts a flusher that exits because it never got its start signal. Make sure these tests leave no child behind when an assertion fails, and report failed forks and unexpected exit statuses plainly.

Three places in this file call fork() directly: the test with several flushers on one queue, QueueWhileTheFlusherFinishes, and the burst test that starts kRuns queueing processes. Each of them waits for its children only on the path where every earlier check holds. The wait loops themselves contain ASSERT macros, which return from the function at the first failure. Whatever children come later in the vector are then neither waited for nor stopped.

Those leftovers matter because they share the queue folder under test. In the burst test a child goes on adding and flushing messages after the parent has returned from the test body, when the fixture is probably about to delete its temporary folder. The real failure may then be followed by noise from processes that nobody is watching.

A failed fork() is handled poorly as well. It returns -1, which is not 0, so the parent pushes -1 into children as if it were a process id. Later waitpid(-1, &status, 0) means any child, not a particular one. Suppose the first of four forks fails and the other three succeed. The loop starts with waitpid(-1, ...), reaps whichever of the three ends first and compares its process id with -1. The ASSERT_EQ fails with two unrelated numbers, and the other two children are left unreaped. With the new code, ASSERT_GE(pid, 0) fails directly after the fork. If it is the third fork that fails, the two flushers already blocked on the start pipe are killed when the test returns.

The paused flusher has a problem of its own. It gets resume[0] to read the test's word from, but it also inherits resume[1], the write end of the same pipe, and never closes it. A pipe reports end of file only when no write end is open anywhere, so the child's own copy keeps its read blocked. If the parent fails between the pause and the write to resume[1], or the whole test program is killed there, the child sleeps forever. Closing paused[0] and resume[1] in the child means its read returns 0 once the parent is gone, and the step hook then probably exits with its failure status instead of waiting.

For the cleanup I prefer a small owner object to extra code before each ASSERT. Repeating a kill loop at every early return would be easy to forget in the next test. Turning the ASSERT macros into EXPECT would not help either, because the later steps depend on the earlier ones, for example the write to resume[1] on the flusher having paused. A Children object on the stack covers every return path: its destructor passes each process not yet waited for to queuetest::KillChild, which the queue test helpers already provide and which sends SIGKILL and reaps. The object is a local of the test function, so this happens before the fixture, and the folder with it, goes away.

Fork() does the forking and the recording in one call, so a child cannot be started without being owned. In the child it clears the inherited list, because the siblings are not the child's to kill. The children leave through _exit, which runs no destructors, so this is only a precaution, but it makes the class safe without relying on that. A result of -1 is returned to the caller and not recorded.

Wait() reaps all children before anything is checked, and returns their exit statuses in fork order, with -1 for one that a signal ended. A failed check on a status therefore can no longer strand the children after it. The burst test compares the result with kRuns zeros, and the paused flusher must still give exactly 2, its count of delivered messages. Both comparisons also reject -1, so the old WIFEXITED checks remain in force.

The status check in the test with several flushers becomes stricter. Today a child that exits with 3, because its read from the start pipe did not return 0, is counted simply as one that did not flush. With statuses 0, 1, 1 and 3, flushed is 1, EXPECT_GE(flushed, 1) holds and the broken start goes unnoticed. Now only 0 and 1 are accepted, and the 3 is printed. The value 1 has to stay legal, since a flusher that finds another one at work reports flushed as false.

Some things I leave alone. After a failed ASSERT the parent's own pipe ends and the record descriptor can still stay open until the program ends, which harms nothing once the children are gone. What the flushes deliver, and the checks on the recorded counts, are untouched.

I see no need for a separate test of the helper: the three users exercise Fork() and Wait() on each run. The destructor matters only when something else has already failed, and a deliberately failing assertion would be awkward to stage here. What the tests should pin down is the exact statuses, and they now do.

@@ -32,6 +32,43 @@
 
 constexpr int64_t kStart = 1700000000;
 constexpr int64_t kDay = 86400;
+
+// The processes a test forks. Those it has not waited for when it ends (an
+// ASSERT failed) are killed and reaped: none works on in a queue folder that
+// is being deleted, or waits for a word the test no longer gives.
+class Children {
+ public:
+  Children() = default;
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+  ~Children() {
+    for (pid_t pid : running_) queuetest::KillChild(pid);
+  }
+
+  // As fork(); in the child the list is empty (its siblings are not its own).
+  pid_t Fork() {
+    const pid_t pid = fork();
+    if (pid == 0) running_.clear();
+    if (pid > 0) running_.push_back(pid);
+    return pid;
+  }
+
+  // Waits for all of them and returns their exit statuses in the order they
+  // were forked (-1 for one that did not exit by itself).
+  std::vector<int> Wait() {
+    std::vector<int> statuses;
+    for (pid_t pid : running_) {
+      int status = 0;
+      const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+      statuses.push_back(exited ? WEXITSTATUS(status) : -1);
+    }
+    running_.clear();
+    return statuses;
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
 
 class FlushTest : public ::testing::Test {
  protected:
@@ -468,9 +505,10 @@
   ASSERT_GE(recordFd, 0);
   int start[2];
   ASSERT_EQ(pipe(start), 0);
-  std::vector<pid_t> children;
+  Children children;
   for (int i = 0; i < kFlushers; ++i) {
-    const pid_t pid = fork();
+    const pid_t pid = children.Fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(start[1]);
       char c;
@@ -482,16 +520,13 @@
       options.now = [] { return kStart + 100; };
       _exit(mailkit::FlushQueue(store_, deliverer, options).flushed ? 0 : 1);
     }
-    children.push_back(pid);
   }
   close(start[0]);
   close(start[1]);
   int flushed = 0;
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 0) ++flushed;
+  for (const int status : children.Wait()) {
+    ASSERT_TRUE(status == 0 || status == 1) << status;  // 1: it did not flush
+    if (status == 0) ++flushed;
   }
   close(recordFd);
   EXPECT_GE(flushed, 1);
@@ -529,8 +564,12 @@
   ASSERT_GE(recordFd, 0);
   ASSERT_EQ(pipe(paused), 0);
   ASSERT_EQ(pipe(resume), 0);
-  const pid_t flusher = fork();
+  Children children;
+  const pid_t flusher = children.Fork();
+  ASSERT_GE(flusher, 0);
   if (flusher == 0) {
+    close(paused[0]);
+    close(resume[1]);  // its own copy would keep it waiting once the test is gone
     g_pausedFd = paused[1];
     g_resumeFd = resume[0];
     mailkit::SetQueueStepHook(PauseBeforeRelease);
@@ -551,13 +590,11 @@
   Add("<late@test>", kStart + 5);
   EXPECT_FALSE(Flush(kStart + 10).flushed);
   ASSERT_EQ(write(resume[1], "g", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(flusher, &status, 0), flusher);
+  const std::vector<int> statuses = children.Wait();
   close(paused[0]);
   close(resume[1]);
   close(recordFd);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);  // the flusher delivered both
+  EXPECT_EQ(statuses, std::vector<int>{2});  // the flusher delivered both
   const std::map<std::string, int> counts = queuetest::CountRecorded(record);
   EXPECT_EQ(counts, (std::map<std::string, int>{{"<first@test>", 1}, {"<late@test>", 1}}));
   EXPECT_TRUE(deliverer_.Attempts().empty());
@@ -581,9 +618,10 @@
     ASSERT_GE(recordFd, 0);
     queuetest::SharedCounters* counters = queuetest::NewSharedCounters();
     ASSERT_NE(counters, nullptr);
-    std::vector<pid_t> children;
+    Children children;
     for (int run = 0; run < kRuns; ++run) {
-      const pid_t pid = fork();
+      const pid_t pid = children.Fork();
+      ASSERT_GE(pid, 0);
       if (pid == 0) {
         queuetest::RecordingDeliverer deliverer;
         deliverer.recordFd = recordFd;
@@ -604,13 +642,8 @@
         }
         _exit(0);
       }
-      children.push_back(pid);
     }
-    for (pid_t pid : children) {
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    EXPECT_EQ(children.Wait(), std::vector<int>(kRuns, 0));
     close(recordFd);
     const std::map<std::string, int> counts = queuetest::CountRecorded(record);
     EXPECT_EQ(counts.size(), static_cast<size_t>(kRuns * kAlertsPerRun));
